The xs reader tests check most failures only with error reporting switched off. Outside quiet mode, just a couple of hand-picked inputs are looked at, so a failure that is printed twice, printed without its line number or returned without its message text could slip through. The malformed files, the missing file and the injected allocation failures should be checked both quiet and reporting, with the same status and an empty set either way. Files that read successfully should also give the same warnings count and contents in both modes, with no error line when reporting is on.

The tests for the reader treat quiet mode as the normal way to look at a failure. The loop over the `Failures` rows calls `read_text(r.content, kQuiet)` once per row, then expects `s.msg` to be null and no stderr line that begins with `<E> vlkxs(Read)`. That pins down what the reader must not do when it is told to be silent. It says nothing about what the reader does for the same input when a caller leaves the quiet bit clear, which is what a caller passing mode 0 gets.

The same holds in two other places. The missing-file check reads `nope.xs` under `kQuiet` only, and the allocation loop in `EveryAllocationFailureEndsCleanly` passes `kQuiet` to `read_path` for each of its three data files. The reporting path is therefore covered by very few inputs, although it is the path on which a clean-up mistake is most likely to show, because the status record is still used for printing after something has already gone wrong.

The public header is clear enough about the contract to test it. `msg` stays null until `VLKXSError` has run on the record, and `VLKXSError` attaches the text of the message table `cvMsg` that belongs to `code`. The quiet bit keeps the operations that honour it from reporting their failure. So a failed read has two legal outcomes: silent with a null `msg`, or one printed record with `msg` equal to `cvMsg[s.code]`. Nothing else in the status should depend on the mode.

I want that rule written once, because three tests need it. A fixture method, `expect_report`, takes the status, the mode and optionally a line number. For `kQuiet` it expects zero reader lines and a null `msg`. Otherwise it expects exactly one reader line and the table text in `msg`. It belongs in the fixture because it reads `err`, which `read_path` fills for each read. Copying the branches into each loop would be shorter at first, but the copies could drift apart.

The alternative that the file itself suggests is to leave the tables quiet and add a few more single cases beside the existing reporting ones. I decide against it, because the value lies in running every row. The rows fail at different stages and with different codes, and a failure that returns early without reporting, or one that reports twice, would affect only some of them. The inputs already exist, so a second read of each costs almost nothing to write.

Take the last row of the `Failures` table, `!filetypes xs i,t`, with code 42 on line 1. At present it is read once under `kQuiet`, and the test expects the code, the line, the text, a null `msg` and zero reader lines. With the loop over `kModes` it is read a second time in mode 0. The code, line, text, level and origin must be the same, but now `msg` must equal `cvMsg[42]`, which is "read: bad file type", stderr must hold exactly one reader line, and `:1:` must occur in the captured output.

The missing file is the second example. Today `nope.xs` gives `VLKXS_C_RUNTIME`, a null `file`, an empty set and the path in `item`, all under `kQuiet`. In mode 0 those four expectations stay, and `expect_report` adds one reader line and `cvMsg[1]`, "run time system error". I pass no line number here, since the file was never opened and no line can be current. I also don't demand that the path appear on stderr, because how the printer lays out `item` still has to be checked.

The place check needs some care. Rows with line 0 have no current line, so the default value of the `line` parameter, which is also 0, skips the search. For the other rows I look only for the number between two colons. The row's text is already compared through `s.text` and `s.textlen`, and I would rather not tie whitespace-only or padded lines to the exact way the printer writes them. The search string is built piece by piece, as the temporary-directory helper does to avoid a false GCC warning.

I count lines that begin with `<E> vlkxs(Read)` and not every `<E> ` line. A bad interaction word makes the conversion function print its own error as well, and the line just above the missing-file check already expects two error lines in that situation. Demanding a single `<E> ` line across the whole table would therefore be wrong for such rows. The narrower prefix states what I mean: the reader itself reports its failure exactly once.

Indexing `cvMsg` with `s.code` is safe only inside the table, so `expect_report` first asserts that the code lies above 0 and below `VLKXS_C_COUNT`. The table has that many rows, and code 0 is not a failure. If a read that should fail succeeds, the assertion names the code instead of comparing message texts that make no sense. The enumerator is cast to `int32_t`, so that the ordered comparison stays between signed values.

The allocation loop is where the second mode may matter most. When an allocation fails, the reader has to release a half-built set and still print a record that is intact. With `mode` handed to `read_path`, each injected failure must still give one of the three accepted codes and an empty set, and it must then also satisfy `expect_report`. I give it no line number, because whether a line is current depends on where the allocation falls. A scoped trace with the file name and the allocation number makes a failure inside the helper traceable. The requirement of more than five failing reads then applies to each mode separately.

The `Successes` rows need a different treatment, because nothing fails there and `expect_report` does not apply. They are read quiet to show that warnings are not suppressed. I keep that part as it is and add a second read in mode 0 in the same loop iteration. It must succeed, print the same number of `<W> vlkxs(Read): ` lines, pass the row's own check on the set, and print no `<E> ` line at all. The last point guards against a warning being reported as an error once reporting is on.

Two comments have to follow. The one above `kQuiet` says that the `Failures` rows use this mode, which is no longer the whole story, so it now describes what both modes do, next to the new `kLoud` and `kModes`. The heading of the `Failures` test says "quiet" and has to say that the status is the same either way. No present expectation is weakened: the null `msg` and the zero count simply move into the quiet branch of the helper.

What remains an assumption is that the reader reports every failure through a single exit, including those that start inside a target or projectile companion. The header says the companions never report, and each row already expects the origin `vlkxs(Read)`, so one reader line per failed read is probably what happens throughout. If some path behaves differently, the scoped traces give the input and the mode, or the allocation number, which is the information needed to find it.

@@ -13,9 +13,12 @@
 
 using vlktest::count_lines;
 using vlktest::data_file;
-// The Failures rows use this mode to check that errors reach only the returned status. The
-// Successes rows show that warnings are still written under it.
+// In quiet mode a failure of the reader reaches only the returned status, while its warnings are
+// still written. In mode 0 the reader also prints the failure itself, once.
 constexpr int32_t kQuiet = VLKXS_MODE_QUIET;
+constexpr int32_t kLoud = 0;
+// Failures are checked under each of the two: apart from msg, the status must not depend on it.
+constexpr int32_t kModes[] = {kQuiet, kLoud};
 // Complete headers whose interaction letter after the comma picks the dimension: t, s and d give
 // dims 0, 1 and 2 in these tests. kHead2 also names the projectile p instead of e.
 const std::string kHead0 = "!filetype xs i,t\n!fileversion 1\n!target H2O\n!projectile e\n";
@@ -42,6 +45,25 @@
     }
     SCMDSTATUS read_text(const std::string &content, int32_t mode = 0) {
         return read_path(dir.write("in.xs", content), mode);
+    }
+    // Checks how a failed read was reported. Quiet: no reader line on stderr and a null msg.
+    // Otherwise: one reader line, the table's text in msg and, for a `line` above 0, its number
+    // on stderr.
+    void expect_report(const SCMDSTATUS &s, int32_t mode, int32_t line = 0) const {
+        const int printed = count_lines(err, "<E> vlkxs(Read)");
+        if (mode == kQuiet) {
+            EXPECT_EQ(printed, 0) << err;
+            EXPECT_EQ(s.msg, nullptr);
+            return;
+        }
+        EXPECT_EQ(printed, 1) << err;
+        ASSERT_TRUE(s.code > 0 && s.code < static_cast<int32_t>(VLKXS_C_COUNT)) << "code " << s.code;
+        EXPECT_STREQ(s.msg, cvMsg[s.code]);
+        if (line == 0) return;
+        std::string place = ":";
+        place += std::to_string(line);
+        place += ':';
+        EXPECT_NE(err.find(place), std::string::npos) << err;
     }
     // The state expected after Free and after any failed read: counts, header fields and every
     // owned pointer back to zero.
@@ -122,8 +144,8 @@
     EXPECT_EQ(set.pShell[1].pE[0].n1, 1);
 }
 
-// Each failure with code, line and text, quiet, the set left empty.  Errors
-// come by pass, not by line (the two last rows).
+// Each failure with code, line and text, the same whether quiet or reported,
+// the set left empty.  Errors come by pass, not by line (the two last rows).
 TEST_F(Read, Failures) {
     const struct { std::string content; int32_t code, line; const char *text; /* null: no line current */ } rows[] = {
         {"", 48, 0, nullptr}, {"# a\n\n   \n#b\n", 48, 0, nullptr}, {kHead0, 48, 0, nullptr}, {"1 2\n", 39, 1, "1 2"},
@@ -163,20 +185,23 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.content);
-        const SCMDSTATUS s = read_text(r.content, kQuiet);
-        EXPECT_TRUE(s.code == r.code && s.line == r.line) << "code " << s.code << ", line " << s.line << "\n" << err;
-        EXPECT_TRUE(s.level == VLKXS_LEVEL_ERROR && s.msg == nullptr);
-        EXPECT_STREQ(s.origin, "vlkxs(Read)");
-        // s.text is read with textlen as its length rather than up to a terminator. A null on
-        // either side must match exactly.
-        if (r.text == nullptr || s.text == nullptr)
-            EXPECT_EQ(s.text, r.text);
-        else
-            EXPECT_EQ(std::string(s.text, s.textlen), r.text);
-        // Quiet mode: the reader itself writes no error line to stderr.
-        EXPECT_EQ(count_lines(err, "<E> vlkxs(Read)"), 0);
-        // Every failure, at any pass, must leave the set as it is after Free.
-        EXPECT_TRUE(empty());
+        for (const int32_t mode : kModes) {
+            SCOPED_TRACE(mode == kQuiet ? "quiet" : "loud");
+            const SCMDSTATUS s = read_text(r.content, mode);
+            EXPECT_TRUE(s.code == r.code && s.line == r.line)
+                << "code " << s.code << ", line " << s.line << "\n" << err;
+            EXPECT_EQ(s.level, VLKXS_LEVEL_ERROR);
+            EXPECT_STREQ(s.origin, "vlkxs(Read)");
+            // s.text is read with textlen as its length rather than up to a terminator. A null on
+            // either side must match exactly.
+            if (r.text == nullptr || s.text == nullptr)
+                EXPECT_EQ(s.text, r.text);
+            else
+                EXPECT_EQ(std::string(s.text, s.textlen), r.text);
+            expect_report(s, mode, r.line);
+            // Every failure, at any pass, must leave the set as it is after Free.
+            EXPECT_TRUE(empty());
+        }
     }
 }
 
@@ -196,9 +221,12 @@
     EXPECT_EQ(count_lines(err, "<E> "), 2) << err;
     // A file that cannot be opened gives a runtime code with no file in the status. The path goes
     // to item instead, pointing at path_.
-    s = read_path(dir.prefix() + "nope.xs", kQuiet);
-    EXPECT_TRUE(s.code == VLKXS_C_RUNTIME && s.file == nullptr && empty());
-    EXPECT_STREQ(s.item, path_.c_str());
+    for (const int32_t mode : kModes) {
+        s = read_path(dir.prefix() + "nope.xs", mode);
+        EXPECT_TRUE(s.code == VLKXS_C_RUNTIME && s.file == nullptr && empty());
+        EXPECT_STREQ(s.item, path_.c_str());
+        expect_report(s, mode);
+    }
     EXPECT_EQ(VLKXSRead(nullptr, "x", kQuiet).code, VLKXS_C_BADADDR);
     // The garbage fill shows that a null path empties the set rather than leaving it as it was
     // found.
@@ -262,6 +290,12 @@
         EXPECT_EQ(count_lines(err, "<W> vlkxs(Read): "), r.warnings) << r.content << err;
         EXPECT_NE(err.find(r.where), std::string::npos) << r.content << err;
         EXPECT_TRUE(r.check == nullptr || r.check(set)) << r.content;
+        // In mode 0 the same text gives the same set and as many warnings, and no error line.
+        const SCMDSTATUS loud = read_text(r.content, kLoud);
+        ASSERT_TRUE(loud.code == 0 && loud.level == 0) << r.content << err;
+        EXPECT_EQ(count_lines(err, "<W> vlkxs(Read): "), r.warnings) << r.content << err;
+        EXPECT_EQ(count_lines(err, "<E> "), 0) << r.content << err;
+        EXPECT_TRUE(r.check == nullptr || r.check(set)) << r.content;
     }
 }
 
@@ -271,16 +305,21 @@
     // end with a runtime code, or a target or projectile refusal when the failure lands inside a
     // companion, and with an empty set.
     for (const char *name : {"e.H2O.it.xs", "e.H2O.is.xs", "p.H2O.id.xs"}) {
-        const int failures = vlktest::fault_loop(
-            [&] { return read_path(data_file(name), kQuiet); },
-            [&](const SCMDSTATUS &s, long n) {
-                EXPECT_TRUE(s.code == VLKXS_C_RUNTIME || s.code == VLKXS_C_R_TARGET || s.code == VLKXS_C_R_PROJECTILE)
-                    << name << ", allocation " << n << ": code " << s.code;
-                EXPECT_TRUE(empty()) << name << ", allocation " << n;
-            });
-        // More than five failing reads per file shows the loop went past the first few
-        // allocations.
-        EXPECT_GT(failures, 5) << name;
+        for (const int32_t mode : kModes) {
+            const int failures = vlktest::fault_loop(
+                [&] { return read_path(data_file(name), mode); },
+                [&](const SCMDSTATUS &s, long n) {
+                    SCOPED_TRACE(::testing::Message() << name << ", allocation " << n);
+                    EXPECT_TRUE(s.code == VLKXS_C_RUNTIME || s.code == VLKXS_C_R_TARGET ||
+                                s.code == VLKXS_C_R_PROJECTILE)
+                        << "code " << s.code;
+                    EXPECT_TRUE(empty());
+                    expect_report(s, mode);
+                });
+            // More than five failing reads per file and mode shows the loop went past the first
+            // few allocations.
+            EXPECT_GT(failures, 5) << name << ", mode " << mode;
+        }
     }
 }
 
